The plotting tests check where poles land only in the stereographic projection, although the record also offers the equal-area one. The zone-axis table gets no check of its order or of its projected points. A wrong radius formula in equal area, or a misplaced zone axis in either projection, would therefore pass these tests. Cover the 1 0 0 view of the cube in both projections: the order and distances of both tables, the distances of the drawn pole marks, and the form in which each zone circle is classified. Keep the existing checks.

The program has two ways to put a direction on the plane. `ProjectionKind` states them precisely: a direction at angle θ from the centre lies at 100·tan(θ/2) in the stereographic projection and at 100·√2·sin(θ/2) in the equal-area one. `ProjectionState::projection` starts as `Stereographic`, and the tests at these places never set it. Whatever they say about distances, they say about the default projection alone.

`TablesFollowTheWalkOrder` shows the gap clearly. It walks the pole table and compares `std::hypot(st.pole_x[i], st.pole_y[i])` with `100 * std::tan(std::acos(cos_phi) / 2)`, which is the stereographic formula written inline. The same test reads `pole_h`, `pole_k` and `pole_l` but never `axis_u`, `axis_v`, `axis_w`, `axis_x` or `axis_y`. A zone axis stored at the wrong point would therefore go unnoticed there.

The distance test has the same limit. Its closing checks pin 41.421 and 51.764, which are the stereographic values for the poles at 45° and at about 54.74° from the centre. The zone test counts eight lines and four arcs for 1 0 0, and that description also holds only for the stereographic picture, because a curved zone of the equal-area projection is not a circle.

The smallest example is the pole (1 1 0) in the 1 0 0 view. Its cosine is 1/√2, so θ/2 is 22.5°. The present formula gives 41.421 projection units for it, and nothing asks what equal area gives. The right answer there is 100·√2·sin(22.5°), or 54.120. If the table ignored `projection` and kept storing 41.421, today's walk test would still pass, while the new one fails by more than twelve units.

Poles on the primitive circle behave differently. For (0 −2 −1), the first entry of the table, the cosine is 0 and both formulas give 100. A test that looked only at rim poles could not tell the two projections apart. This is why the whole table has to be compared, and why the drawn marks at 45° and 54.74° deserve literal values of their own.

I put the radius into one function, `projected_radius`, which takes the projection kind and the cosine. The alternative is to copy the walk test and change the tangent into a sine, but then the ordering checks, the hemisphere check and the count on the rim would exist twice. With the zone axes included, they would exist four times. One function that branches on the kind keeps the expected geometry in a single place.

The checks of a table move into `expect_walk_order`, which receives the number of entries, the three index arrays and the two coordinate arrays. Both tables in `ProjectionState` use the same array types, so the function serves poles and zone axes without a template. Everything the walk test asserts about indices and distances goes along: the first two entries, the non-negative first index, the strictly ascending order, the 1e-9 tolerance and the 16 entries on the primitive circle.

Applying the same expectations to the zone axes is justified for this cell. `set_view` gives `direct_axes` and `reciprocal_axes` the same values, and on the unit cube the direction [u v w] is parallel to the normal of (u v w). `enum_zone_axes` is documented as using the same walk as `enum_plane_poles`. The axis table must therefore begin with 0 −2 −1 and follow the same order. For a cell that is not cubic this would not hold, so the comment on the function names the cube.

One check stays out of the shared function. The test compares `pole_vx` with the negated `pole_h`, because the stored vector is h·a* + k·b* + l·c*. I keep that for the poles, now in both projections, but I do not claim the same for `axis_vx`. The scale in which an axis vector is stored is something I would have to check first, and the position of an axis does not depend on it.

For the drawn marks I extend the existing distance test instead of folding it into a loop. After the stereographic part it switches to equal area, clears the picture, draws again and sorts the distances. The order of the groups is unchanged, because both formulas grow with θ: the centre comes first, then four marks at 45°, four at 54.74° and eight on the rim. Checking the first and last mark of each group is enough, since the list is sorted.

The expected numbers there are literals and not calls to `projected_radius`. If I made a mistake in that function, a test that used it on both sides of the reasoning could hide it. 54.120 and 65.012 are the rounded values of 100·√2·sin(θ/2) for the two angles, and the tolerance of 5e-4 matches the one already used for 41.421 and 51.764. The rim is checked against 100 to 1e-9.

Zone circles need a different kind of check. How many line or arc calls a `Curve` turns into on a surface is a drawing detail that I do not want to fix in a test. `zone_circle` reports the form itself, and its contract is explicit: a curved zone is `Arc` in the stereographic projection and `Curve` in the equal-area one. Counting the forms over all `zone_list` columns pins that contract without depending on the number of segments.

The expected counts follow from the view. The axis [1 0 0] is at the centre, eight axes of the types ⟨1 0 0⟩ and ⟨1 1 0⟩ lie on the primitive circle, and four ⟨1 1 0⟩ axes lie at 45° and give curved zones. The four ⟨1 1 1⟩ axes are listed but carry no zone circle, so they are `Skipped`. Only the curved group changes its form between the projections. Comparing whole maps also catches a form that should not occur at all, such as `Chain`.

Order of calls matters in two places. The projection has to be set before `plane_poles` and `zone_axes`, because the points are computed when the tables are rebuilt, and the poles have to come first, because the zone rows refer to them. Each loop does both. The caption from `projection_caption` serves as the trace text, so a failure says which projection it belongs to. Besides the functions, the file needs the headers for the zone circles, the projection kind and `std::map`.

@@ -2,7 +2,9 @@
 
 #include "cycle/cycle.h"
 #include "cycle/drawing.h"
+#include "poles/zone_circles.h"
 #include "state/display_list.h"
+#include "state/projection_kind.h"
 #include "state/projection_state.h"
 #include "tests/common/display_ops.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -50,6 +53,40 @@
 
 using testing_ops::ops_of;
 
+constexpr std::array kProjections{ProjectionKind::Stereographic, ProjectionKind::EqualArea};
+
+// The distance from the centre (projection units) of a direction whose angle from the projection
+// direction has the cosine cos_theta.
+double projected_radius(ProjectionKind kind, double cos_theta) {
+    const double half = std::acos(cos_theta) / 2;
+    return kind == ProjectionKind::EqualArea ? 100 * std::numbers::sqrt2 * std::sin(half)
+                                             : 100 * std::tan(half);
+}
+
+using IndexColumn = std::array<int, kTableSlots>;
+using PointColumn = std::array<double, kTableSlots>;
+
+// The n entries of a table (poles or zone axes) of the cube seen along 1 0 0: ascending index
+// triples of the near hemisphere, each stored at its projected distance from the centre.
+void expect_walk_order(ProjectionKind kind, int n, const IndexColumn& h, const IndexColumn& k,
+                       const IndexColumn& l, const PointColumn& x, const PointColumn& y) {
+    ASSERT_GE(n, 2);
+    EXPECT_EQ((std::array{h[0], k[0], l[0]}), (std::array{0, -2, -1}));
+    EXPECT_EQ((std::array{h[1], k[1], l[1]}), (std::array{0, -2, 1}));
+    int on_primitive = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(h[i], 0); // h < 0 lies in the hidden hemisphere
+        if (i > 0) {
+            EXPECT_LT((std::array{h[i - 1], k[i - 1], l[i - 1]}), (std::array{h[i], k[i], l[i]}));
+        }
+        const double cos_theta = h[i] / std::sqrt(h[i] * h[i] + k[i] * k[i] + l[i] * l[i]);
+        EXPECT_NEAR(std::hypot(x[i], y[i]), projected_radius(kind, cos_theta), 1e-9);
+        on_primitive += h[i] == 0;
+    }
+    EXPECT_EQ(on_primitive, 16);
+}
+
 class Plotting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,29 +205,17 @@
 
 TEST_F(Plotting, TablesFollowTheWalkOrder) {
     set_view(st, 1, 0, 0);
-    plane_poles();
-    ASSERT_GE(st.n_poles, 2);
-    EXPECT_EQ((std::array{st.pole_h[0], st.pole_k[0], st.pole_l[0]}), (std::array{0, -2, -1}));
-    EXPECT_EQ((std::array{st.pole_h[1], st.pole_k[1], st.pole_l[1]}), (std::array{0, -2, 1}));
-    int on_primitive = 0;
-    for (int i = 0; i < st.n_poles; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(st.pole_h[i], 0); // h < 0 lies in the hidden hemisphere
-        if (i > 0) {
-            const auto prev = std::array{st.pole_h[i - 1], st.pole_k[i - 1], st.pole_l[i - 1]};
-            const auto cur = std::array{st.pole_h[i], st.pole_k[i], st.pole_l[i]};
-            EXPECT_LT(prev, cur);
-        }
-        // The stored vector is h·a* + k·b* + l·c* and the stored point its projection.
-        EXPECT_DOUBLE_EQ(st.pole_vx[i], -st.pole_h[i]);
-        const double rho = std::hypot(st.pole_x[i], st.pole_y[i]);
-        const double cos_phi =
-            st.pole_h[i] / std::sqrt(st.pole_h[i] * st.pole_h[i] + st.pole_k[i] * st.pole_k[i] +
-                                     st.pole_l[i] * st.pole_l[i]);
-        EXPECT_NEAR(rho, 100 * std::tan(std::acos(cos_phi) / 2), 1e-9);
-        on_primitive += st.pole_h[i] == 0;
-    }
-    EXPECT_EQ(on_primitive, 16);
+    for (const ProjectionKind kind : kProjections) {
+        SCOPED_TRACE(projection_caption(kind));
+        st.projection = kind;
+        plane_poles();
+        expect_walk_order(kind, st.n_poles, st.pole_h, st.pole_k, st.pole_l, st.pole_x, st.pole_y);
+        // The stored vector is h·a* + k·b* + l·c*.
+        for (int i = 0; i < st.n_poles; ++i)
+            EXPECT_DOUBLE_EQ(st.pole_vx[i], -st.pole_h[i]) << i;
+        zone_axes();
+        expect_walk_order(kind, st.n_axes, st.axis_u, st.axis_v, st.axis_w, st.axis_x, st.axis_y);
+    }
 }
 
 TEST_F(Plotting, DrawnPolesOfOneZeroZeroLieAtTheirTextbookDistances) {
@@ -209,6 +234,23 @@
         EXPECT_NEAR(distances[i], expected[i], 1e-9) << i;
     EXPECT_NEAR(t22, 41.421, 5e-4);
     EXPECT_NEAR(t27, 51.764, 5e-4);
+
+    // In equal area the marks between the centre and the rim stand further out.
+    st.projection = ProjectionKind::EqualArea;
+    picture.clear();
+    plane_poles();
+    distances.clear();
+    for (const auto& c : ops_of<op::Circle>(picture))
+        distances.push_back(std::hypot(c.x - 4500, c.y - 4050) / 40);
+    ASSERT_EQ(distances.size(), 17u);
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(distances[0], 0, 1e-9);
+    for (const std::size_t i : {1, 4})
+        EXPECT_NEAR(distances[i], 54.120, 5e-4) << i;
+    for (const std::size_t i : {5, 8})
+        EXPECT_NEAR(distances[i], 65.012, 5e-4) << i;
+    for (const std::size_t i : {9, 16})
+        EXPECT_NEAR(distances[i], 100, 1e-9) << i;
 }
 
 TEST_F(Plotting, PlotPointMapsOntoThePictureWhateverTheOutputMode) {
@@ -241,6 +283,26 @@
     EXPECT_EQ(ops_of<op::Line>(picture).size(), 8u);
 }
 
+TEST_F(Plotting, CurvedZonesAreArcsInStereographicAndCurvesInEqualArea) {
+    set_view(st, 1, 0, 0);
+    for (const ProjectionKind kind : kProjections) {
+        SCOPED_TRACE(projection_caption(kind));
+        st.projection = kind;
+        plane_poles();
+        zone_axes();
+        std::map<ZoneForm, int> forms;
+        for (int column = 0; column < st.n_zone_list; ++column)
+            ++forms[zone_circle(st, column).form];
+        // [1 0 0] at the centre, eight axes on the primitive circle, four ⟨1 1 0⟩ at 45°, and
+        // the four ⟨1 1 1⟩, which have no zone circle.
+        const ZoneForm curved =
+            kind == ProjectionKind::EqualArea ? ZoneForm::Curve : ZoneForm::Arc;
+        const std::map<ZoneForm, int> expected{
+            {ZoneForm::Skipped, 4}, {ZoneForm::Centre, 1}, {ZoneForm::Diameter, 8}, {curved, 4}};
+        EXPECT_EQ(forms, expected);
+    }
+}
+
 // Raising the index bound and the length factor fills the tables: the walk must stop at 5000
 // entries, report once on the window and never touch slot 5000.
 TEST_F(Plotting, FullTablesStopTheWalkAndReportOnTheWindow) {
